Five result lines of this guest program, `st`, `mb2wc`, `wc2mb`, `upper` and `ctype`, hold several numbers each, and the code that prints them is awkward to read and to change. Array lengths are repeated as bare literals, the same hexadecimal loop is written out four times, and the `SYSTEMTIME` line is read by stepping a pointer from `wYear` across the other members. Please make these five places say plainly which values they print and how many. The printed output has to stay exactly as it is, because it is the program's result.

Five lines of the output carry more than one number, and each is put together by hand from `tg_puts`, a number printer and a loop. Nothing they print is wrong. The trouble is that a reader has to work out from literals and casts what each loop covers, and that anyone who resizes one of the arrays has to find the matching literals.

The `st` line is the most awkward one. It takes `&st.wYear` as a `const WORD *` and reads `w[0]` to `w[7]`. That works in practice because `SYSTEMTIME` is eight adjacent WORDs, but `wYear` is a single WORD, and C does not define reads past it through that pointer. The code needs a comment to list the members, because the loop itself names only the first. I want the member names in the code, where the compiler checks them.

For that line I build a local array, `fields`, from the eight named members and loop over it. The order has to stay that of the structure, which puts the day of the week before the day, so I keep a short comment about that. Take a `SYSTEMTIME` for Friday 2026-07-03 23:59:59.123. The present loop prints `st=2026 7 5 3 23 59 59 123`. The new loop reads `wYear`, `wMonth`, `wDayOfWeek`, `wDay`, `wHour`, `wMinute`, `wSecond` and `wMilliseconds` in turn, so it prints the same text.

The other four lines are all hexadecimal and share one loop in two variants. `mb2wc` and `wc2mb` print the count and then a blank ahead of each value, while `upper` and `ctype` print the values with no gap. Two of the four loops read WORD-sized elements, and two read chars that need a cast to `unsigned char`. I put the loop into two small helpers, `put_hex_words` and `put_hex_bytes`, which take the array, the number of elements and the text that goes ahead of each number.

The text goes ahead of every number, including the first, because that is what the two counted lines do now. A separator placed only between numbers would force the callers to print one blank themselves, and a conversion that returned 0 would then leave a trailing blank after the count. With the text ahead of each number, an `n` of 0 prints the count alone, both now and afterwards. For `upper` and `ctype` the callers pass 0, and the helpers then print no text between the numbers.

The `st` line does not fit these helpers, since it is decimal and has no number ahead of the list, so its first value must not get a blank. I could add a mode for the number base and another for the first element, but only this one line would use them. A plain loop over a named array is already clear, so I leave the loop in place and change only what it reads.

The cast in the byte helper matters. `tg_put_hex` probably takes an `unsigned long`, and plain `char` is usually signed on this platform, so a byte of 0x80 without the cast would be printed sign-extended. The present loops for `bytes` and `mapped` both have the cast. Keeping it in one place, with a comment on why it is there, means that a later byte line cannot forget it. One helper for both element types would have to widen the bytes into a second array first, which is more code than the small duplication it saves.

For the lengths I add a macro, `COUNT_OF`, that divides the size of an array by the size of its first element and casts the result to `int`. The Windows headers usually offer `ARRAYSIZE` for this, but its result is unsigned, and here it would be compared with an `int` loop index and passed to functions that take `int` lengths. The macro is only valid on a real array, so I apply it to `fields`, `wide`, `bytes`, `lower`, `mapped` and `types` where they are declared, and not inside the helpers, where the parameter is a pointer.

In the `mb2wc` case the input `"a\x80\x9c\xff"` with length -1 gives `n` as 5 and the values 0x61, 0x20AC, 0x153, 0xFF and 0. The present code prints 5 and then each value after a blank. The new code passes `COUNT_OF(wide)`, which is 8 as before, and prints the 5 followed by the same five values through `put_hex_words`. `WCHAR` and `WORD` are both `unsigned short` in C on Windows, so no cast is needed there.

The `upper` case states its length of 3 twice, once for the call and once for the loop. I move the three input bytes into an array, `lower`, without a terminator, and use its element count in both places. `LCMapStringA` still receives the bytes 0x9C, 0xFF and `q` with a length of 3, and `mapped` still offers room for 4. The comment that explains the count of 3 would no longer match the code, so I reword it to say that `lower` has no terminator and `mapped` therefore gets none.

For `ctype`, the length passed to `GetStringTypeW` and the number of values printed both come from `types`. Its size of 3 is still chosen by hand to match the three characters of `L"A1 "`, which sit on the next line, so the two are easy to compare. I do not think another array is worth it there.

No new case is needed, because these lines are the test themselves. What has to be pinned down is that the five of them come out byte for byte as before, including the blank after each count and the missing gaps in `upper` and `ctype`. The expected output is probably compared as a whole, so a misplaced blank or a swapped date member would show up at once. It still has to be checked that the guest builds without new warnings, since the build flags may be strict.

@@ -15,6 +15,10 @@
 void tg_kv_hex(const char *name, unsigned long v);
 int tg_main(void);
 
+/* The number of elements in an array, as the signed int that the loops and the conversion calls
+   take. Only for arrays: a pointer would give a wrong number. */
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
 #define WORKERS 4
 /* Four workers times 20000 rounds make 80000, the total that both counters must show at the end of
    threads(). */
@@ -33,6 +37,23 @@
   tg_puts("=");
   tg_puts(s);
   tg_nl();
+}
+
+/* Prints n numbers in hexadecimal within a line. The text in before goes ahead of each number, the
+   first one too; with 0 there is no text and the numbers follow each other without a gap. */
+static void put_hex_words(const WORD *v, int n, const char *before) {
+  for (int i = 0; i < n; i++) {
+    if (before) tg_puts(before);
+    tg_put_hex(v[i]);
+  }
+}
+
+/* The same for bytes. The cast keeps a byte of 0x80 or more from being sign-extended. */
+static void put_hex_bytes(const char *v, int n, const char *before) {
+  for (int i = 0; i < n; i++) {
+    if (before) tg_puts(before);
+    tg_put_hex((unsigned char)v[i]);
+  }
 }
 
 /* One error mask per TLS worker, picked by the low bit of its parameter; 0 means that each check
@@ -209,13 +230,13 @@
   ft.dwHighDateTime = (DWORD)(v >> 32);
   SYSTEMTIME st;
   tg_kv_dec("ft_to_st", FileTimeToSystemTime(&ft, &st));
+  /* In the order of the structure, which has the day of the week before the day. */
+  const WORD fields[] = {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay,
+                         st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
   tg_puts("st=");
-  /* SYSTEMTIME is eight WORDs in a row: year, month, day of the week, day, hour, minute, second,
-     milliseconds. */
-  const WORD *w = &st.wYear;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < COUNT_OF(fields); i++) {
     if (i) tg_puts(" ");
-    tg_put_udec(w[i]);
+    tg_put_udec(fields[i]);
   }
   tg_nl();
   tg_kv_dec("st_to_ft", SystemTimeToFileTime(&st, &back));
@@ -251,26 +272,20 @@
   WCHAR wide[8];
   /* The length -1 takes in the terminator, so n is 5 for four characters. In code page 1252, 0x80
      becomes U+20AC and 0x9c becomes U+0153, while 0xff keeps its number. */
-  int n = MultiByteToWideChar(CP_ACP, 0, "a\x80\x9c\xff", -1, wide, 8);
+  int n = MultiByteToWideChar(CP_ACP, 0, "a\x80\x9c\xff", -1, wide, COUNT_OF(wide));
   tg_puts("mb2wc=");
   tg_put_dec(n);
-  for (int i = 0; i < n; i++) {
-    tg_puts(" ");
-    tg_put_hex(wide[i]);
-  }
+  put_hex_words(wide, n, " ");
   tg_nl();
   /* In code page 1252, U+20AC is 0x80 and U+0178 is 0x9f; U+4E00 has no byte there, so the default
      character stands in and used is set. */
   static const WCHAR src[] = {0x20AC, 0x4E00, 0x0178, 'z', 0};
   char bytes[8];
   BOOL used = 0;
-  n = WideCharToMultiByte(CP_ACP, 0, src, -1, bytes, 8, 0, &used);
+  n = WideCharToMultiByte(CP_ACP, 0, src, -1, bytes, COUNT_OF(bytes), 0, &used);
   tg_puts("wc2mb=");
   tg_put_dec(n);
-  for (int i = 0; i < n; i++) {
-    tg_puts(" ");
-    tg_put_hex((unsigned char)bytes[i]);
-  }
+  put_hex_bytes(bytes, n, " ");
   tg_nl();
   tg_kv_dec("used_default", used);
   SetLastError(0);
@@ -278,16 +293,18 @@
   tg_kv_dec("wc2mb_small", WideCharToMultiByte(CP_ACP, 0, src, -1, bytes, 2, 0, 0));
   tg_kv_dec("wc2mb_small_error", (long)GetLastError());
   char mapped[4];
-  /* The count of 3 leaves out the terminator, so mapped is not a string and is printed byte by
+  /* lower has no terminator and mapped gets none, so mapped is not a string and is printed byte by
      byte. */
-  LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, "\x9c\xffq", 3, mapped, 4);
+  static const char lower[] = {'\x9c', '\xff', 'q'};
+  LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, lower, COUNT_OF(lower), mapped,
+               COUNT_OF(mapped));
   tg_puts("upper=");
-  for (int i = 0; i < 3; i++) tg_put_hex((unsigned char)mapped[i]);
+  put_hex_bytes(mapped, COUNT_OF(lower), 0);
   tg_nl();
   WORD types[3];
-  GetStringTypeW(CT_CTYPE1, L"A1 ", 3, types);
+  GetStringTypeW(CT_CTYPE1, L"A1 ", COUNT_OF(types), types);
   tg_puts("ctype=");
-  for (int i = 0; i < 3; i++) tg_put_hex(types[i]);
+  put_hex_words(types, COUNT_OF(types), 0);
   tg_nl();
   char text[64];
   GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SENGCOUNTRY, text, sizeof text);
